The alert benchmark prints only the median time to the warning box and to the alarm. One alert that takes far longer than the rest leaves those figures unchanged, yet a late warning is what matters most here. Please also report the fastest, 95th percentile and slowest times for both box and alarm, over the same runs, and keep the existing output lines as they are.

The alert benchmark collects one box time and one sound time per alert in `box_ms` and `sound_ms`, drops the first alert because the media pipeline is set up then, and prints `median(box_ms)`, `median(sound_ms)` and the number of runs. All other information in the two vectors is discarded. A median is the right headline figure because it is stable between runs, but it is insensitive to outliers by design. For a program whose purpose is to put a warning in front of somebody, the slow alert is the interesting one, and the present output gives no hint that it happened.

Take five box times of 12, 13, 14, 15 and 90 ms. Today the output is `alert_box_ms 14.00`, exactly what it would be if the last value were 16. With the spread added, the median line still says 14.00, and the new lines say `alert_box_min_ms 12.00`, `alert_box_p95_ms 90.00` and `alert_box_max_ms 90.00`. With twenty values of which one is an outlier, the 95th percentile has rank (20 * 95 + 99) / 100 = 19, so it reports the nineteenth value, while the maximum still shows the outlier. That difference tells a single hiccup from a tail that is slow more often.

I considered printing every sample, but that makes the output grow with the number of runs and leaves the arithmetic to the reader. A mean with a standard deviation would suit these times badly, since latencies are skewed and one large value distorts both. Nearest-rank percentiles always return a time that was really measured, and one small function covers all three figures: 0 gives the smallest value, 95 the tail and 100 the largest. It takes its vector by value and sorts the copy, as `median` does, and returns 0 for an empty vector, also as `median` does. I leave `median` alone: for an even count it picks the upper of the two middle values, whereas a nearest-rank 50th percentile would pick the lower one, so replacing it would shift the existing figure.

The edge cases are in the rank. Rounding up gives rank 0 for 0 percent, so the rank is raised to at least 1 before it becomes an index; for 100 percent it equals the count, which is the last element. With fewer than twenty runs the 95th percentile is simply the maximum, and I say so in the comment so that nobody reads more into it.

The new lines come after `alert_runs`, so the three existing lines keep their names, order and values, and anything that picks figures out by name should go on working. Both spreads are computed after the first alert is dropped, so they describe the same runs as the medians. The comment that describes the alert figures speaks only of the median and needs a mention of the new lines. A check of the rank arithmetic would pin down the counts 1, 19 and 20, where the 95th percentile is the first, nineteenth and nineteenth value in sorted order.

@@ -3,7 +3,9 @@
 //   alert  time from a changed bulletin leaving the poller's thread until the
 //          warning box is on screen (median of runs); alert_sound_ms is only
 //          until the window says an alarm sounds, which it does once the
-//          alarm is started: the alarm as heard is bench_alarm's
+//          alarm is started: the alarm as heard is bench_alarm's. The lines
+//          ending in _min_ms, _p95_ms and _max_ms are the fastest, the 95th
+//          percentile and the slowest of the same runs
 //   big-feed  the longest stall of the window while the largest feed the
 //          poller accepts fills the Live Feed page on screen, and memory
 //   log    resident memory and the time of one log() call after N lines,
@@ -55,6 +57,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The nearest-rank percentile, always one of the values: 0 gives the
+// smallest, 100 the largest. Of fewer than 20 values the 95th is the largest.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100; // rounded up, counted from 1
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints how far the runs of one figure lie apart, which its median hides.
+void print_spread(const char *figure, const std::vector<double> &ms)
+{
+    std::printf("%s_min_ms %.2f\n%s_p95_ms %.2f\n%s_max_ms %.2f\n", figure, percentile(ms, 0),
+                figure, percentile(ms, 95), figure, percentile(ms, 100));
 }
 
 Bulletin product(int n)
@@ -139,6 +159,8 @@
     sound_ms.erase(sound_ms.begin());
     std::printf("alert_box_ms %.2f\nalert_sound_ms %.2f\nalert_runs %zu\n", median(box_ms),
                 median(sound_ms), box_ms.size());
+    print_spread("alert_box", box_ms);
+    print_spread("alert_sound", sound_ms);
     return 0;
 }
 
